A single test in the selection-dialog suite plays the dialogs of nearly all the procedures in one loop. If one dialog gets stuck, the exception ends the test and the dialogs after it are never tried. Split that coverage by kind of procedure, and keep each existing case with its expected values.

The `KVXASK` runs are also checked unevenly. The meter, bad-input and factor-number tests do not check that the user's script was played to its end, and one meter run throws away its message boxes. Hold every `KVXASK` run to both checks.

The central test of this suite builds one long table of cases and walks it in a single loop. Each case gets a fresh table from `Fixture()`, a script of user steps, a call to `KVXASK`, and then checks on the answer, `AVAR`, `VAR_NUM`, the script position and the message boxes. The checks are good. What is weak is that all of these dialogs share one test body.

The headless backend throws `Stalled` when a modal loop waits for input that no script or timer will send. That is the likely result when a dialog refuses an OK it used to accept and the script has no steps left. The exception leaves the loop and with it the test body, so a problem in an early case such as "grpdes" means that "Life", "DX" and everything after them are not tried. The report then names one broken dialog and says nothing about the rest.

The second weakness is in the smaller tests. They repeat the same sequence by hand: `Script`, `KVXASK`, `Boxes()`, and `reached_` against `steps_.size()`. Because it is written out each time, it has drifted. The test of picked values, the test of refused choices, the number-entry test and the picked-row test check both the boxes and the script position. The bad-input test, the factor test and the meter test check the boxes of their runs, with one exception in the meter test, but never `reached_`.

The factor test shows why this matters. Its script has eight steps: four marks, the method, the button 152, the typed number and OK. Suppose the dialog closed while the seventh step was acting and still returned "{6, 1, 2}" for the method "Alpha". Under the present lines the answer matches, the box list is empty as expected, and the test passes although OK was never pressed. With the script position checked, `reached_` is 7, `steps_.size()` is 8, and the run fails with the message that the dialog closed before the user was done.

The second meter run is looser still. It plays the choice of "G" and OK for "runs" with a `TCheckMeter` already installed, ignores what `KVXASK` returns, and calls `Boxes()` only to empty the list. If the refusal disappeared there, `steps` would still be empty and the test would still pass. The first run in the same test uses the same table and the same choice, and expects NIL and the box "The group numbers should be two. | Statistical Variables". The second run can therefore expect exactly the same.

I put the common sequence into one fixture member, `AskWith`. It takes the key, the steps and the expected boxes, which default to none. It plays the script, checks the script position and the boxes, and returns the value. The caller still compares the answer, because what counts as right differs: a text through `Show`, NIL, or no expectation at all, as in the picked-row test. `AVAR` stays with the callers for the same reason; the picked-values test does not state it today, and I do not want to guess an expectation for it.

On top of that, `ExpectHandedOver` holds the loop of the large test, and the row type moves into the fixture as `Choice` with the same five fields in the same order. The rows can then stay exactly as they are. The trailing '*' rule and the -1 in `VAR_NUM` before each run move along unchanged. For "desc" with X and Z marked, the run still has to give "NIL", the fields "X Z" and a `VAR_NUM` of 2, before and after.

For the split I considered catching `Stalled` inside the loop and going on with the next case. I rejected it, because the exception comes out of the middle of a modal loop, and the dialog, focus and capture could be left behind for the next case. A separate test gets its own `SetUp` and `TearDown`, which open and close the screen, so a stuck dialog cannot disturb the next group. One test per dialog would isolate even better, but it would bury a compact table under boilerplate.

Three cuts give four tests: the basic procedures, the models from "mregr" on, survival from "Life" on, and diagnostic tests from "DX" on. The order inside each group does not change. The first case after each cut names its fields explicitly, so it does not lean on anything an earlier dialog may have left. Within a group a stuck dialog still hides the later cases of that group, but no longer those of the other three.

The names keep the ending `HandsItsChoiceToTheProcedure`, so a test filter on that ending selects all four. A filter on the full old name would select nothing, which is the one thing someone running the suite by name will notice. Each new test declares the short names `C`, `M`, `T` and `P` locally, as the other tests do. Moving them into the fixture would mean touching every test or shadowing a member, and that gains nothing for this purpose.

Moving the checks into a helper has one cost: a failure is now reported at a line inside the helper. The loops already set `SCOPED_TRACE` with the key or the method, so those reports still say which case failed. Three runs have no trace of their own, namely the two meter runs and the empty table at the end of the bad-input test. I give the second meter run and the empty table a short one each, since otherwise two failures for "runs" would look alike.

The order of the checks needs a little care. `Boxes()` empties its record, so it must be read once per run, and the helper does that right after `KVXASK`. In the factor test the expected boxes are computed after the run today, so they have to be worked out before it. In the test of refused choices, NIL is still demanded only when the expected `AVAR` is empty, because a mended choice can return a value.

The added script-position checks should hold with the dialogs as they are. In the factor test only the final OK can produce the expected answer. In the bad-input and meter tests the last step is Escape after a refusal, and the refused-choice test already demands that a refused dialog stays up until Escape, including for "runs" as far as the refusal itself goes. I infer the same for the group that does not exist and for the empty table, so those two deserve a look on the first run.

No separate test of the helper is needed, since every `KVXASK` run now goes through it. What has to stay pinned down is that no row is lost at a cut and that no expected value changes. The rows on either side of each cut are easy to compare for that.

@@ -28,22 +28,52 @@
     }
     Table("X:N:8:2,Y:N:8:2,Z:N:8:2,W:N:8:2,S:C:2,T:C:2,U:C:2,H:C:8,G:C:2", r);
   }
-};
-
-// Every dialog, answered as a user would: the fields and options picked, then OK.
-TEST_F(SelectDialogs, EachDialogHandsItsChoiceToTheProcedure) {
-  struct Case {
-    const char* key;
-    std::vector<DialogsFixture::Step> steps;
+
+  // Plays the steps into the dialog KVXASK puts up for the key and returns what the procedure gets. The
+  // script must be played to its last step, and the message boxes shown must be exactly these.
+  kv::xbase::Value AskWith(const char* key, const std::vector<Step>& steps,
+                           const std::vector<std::string>& boxes = {}) {
+    Script(steps);
+    const kv::xbase::Value v = KVXASK(key);
+    EXPECT_EQ(reached_, steps_.size()) << "the dialog closed before the user was done";
+    EXPECT_EQ(Boxes(), boxes);
+    return v;
+  }
+
+  // A dialog closed with OK: the user's steps and what they hand to the procedure.
+  struct Choice {
+    const char* key;
+    std::vector<Step> steps;
     const char* avar;
     const char* answer;  // a trailing '*' compares the beginning only
     int varNum;          // -1: left as it was
   };
-  const auto C = &DialogsFixture::Choose;
-  const auto M = &DialogsFixture::Mark;
-  const auto T = &DialogsFixture::Type;
-  const auto P = &DialogsFixture::Press;
-  const std::vector<Case> cases = {
+
+  // Plays each choice on a fresh table, no message box allowed.
+  void ExpectHandedOver(const std::vector<Choice>& cases) {
+    for (const Choice& c : cases) {
+      SCOPED_TRACE(c.key);
+      Fixture();
+      VAR_NUM = -1;
+      const std::string got = Show(AskWith(c.key, c.steps));
+      const std::string want = c.answer;
+      if (!want.empty() && want.back() == '*') EXPECT_EQ(got.substr(0, want.size() - 1), want.substr(0, want.size() - 1));
+      else EXPECT_EQ(got, want);
+      EXPECT_EQ(Avar(), c.avar);
+      EXPECT_EQ(VAR_NUM, c.varNum);
+    }
+  }
+};
+
+// The dialogs answered as a user would: the fields and options picked, then OK. One test for each kind of
+// procedure, so that a dialog that gets stuck does not keep the other kinds from being tried.
+// Here: descriptions, frequencies, correlations and the simple tests.
+TEST_F(SelectDialogs, EachBasicDialogHandsItsChoiceToTheProcedure) {
+  const auto C = &DialogsFixture::Choose;
+  const auto M = &DialogsFixture::Mark;
+  const auto T = &DialogsFixture::Type;
+  const auto P = &DialogsFixture::Press;
+  const std::vector<Choice> cases = {
       {"desc", {M(120, "X"), M(120, "Z"), P(1)}, "X Z", "NIL", 2},
       {"desc", {P(113), M(120, "X"), P(1)}, "Y Z W", "NIL", 3},
       {"desc", {P(112), P(1)}, "X Y Z W", "NIL", 4},
@@ -62,6 +92,17 @@
       {"TwoCN", {C(110, "X"), C(120, "G"), C(130, "a"), C(140, "c"), P(1)}, "X G", "{a, c}", 2},
       {"TwoCN", {C(110, "X"), C(120, "H"), P(1)}, "X H", "{o'k\", 가나}", 2},
       {"Cochran", {M(120, "S"), M(120, "T"), M(120, "U"), T(130, "y"), P(1)}, "S T U", "y", 3},
+  };
+  ExpectHandedOver(cases);
+}
+
+// Regression on several fields, analysis of variance, factors and clusters.
+TEST_F(SelectDialogs, EachModelDialogHandsItsChoiceToTheProcedure) {
+  const auto C = &DialogsFixture::Choose;
+  const auto M = &DialogsFixture::Mark;
+  const auto T = &DialogsFixture::Type;
+  const auto P = &DialogsFixture::Press;
+  const std::vector<Choice> cases = {
       {"mregr", {C(110, "X"), M(130, "Y"), M(150, "G"), P(1)}, "Y G", "X", 2},
       {"mregr_dx", {M(130, "Y"), M(130, "Z"), P(1)}, "Y Z X", "{X, {Y, Z}, 19, *", 3},
       {"Oneway1", {M(120, "X"), M(120, "Y"), M(120, "Z"), P(1)}, "X Y Z", "NIL", 3},
@@ -80,6 +121,17 @@
        "X Y Z W", "{2, 1, 1}", 4},
       {"HClust", {M(120, "X"), M(120, "Y"), C(130, "Centroid"), P(1)}, "X Y", "{4, 0}", 2},
       {"KClust", {M(120, "X"), M(120, "Y"), P(1)}, "X Y", "{{}, 2}", 2},
+  };
+  ExpectHandedOver(cases);
+}
+
+// Survival: a time, a status and mostly a group.
+TEST_F(SelectDialogs, EachSurvivalDialogHandsItsChoiceToTheProcedure) {
+  const auto C = &DialogsFixture::Choose;
+  const auto M = &DialogsFixture::Mark;
+  const auto T = &DialogsFixture::Type;
+  const auto P = &DialogsFixture::Press;
+  const std::vector<Choice> cases = {
       {"Life", {C(110, "X"), C(120, "S"), P(1)}, "X S", "{60, 12, n}", -1},
       {"KM", {C(110, "X"), C(120, "S"), C(121, "y"), P(132), C(130, "G"), P(1)}, "X S G", "{0, y, {a, b, c}}", -1},
       {"LogRank", {C(110, "X"), C(120, "S"), C(130, "G"), P(1)}, "X S G", "{n, {a, b, c}}", -1},
@@ -89,6 +141,17 @@
       {"StLogRank", {C(110, "X"), C(120, "S"), C(130, "G"), C(131, "T"), P(1)}, "X S G T",
        "{n, {a, b, c}, {n, y}}", -1},
       {"COX", {C(110, "X"), C(120, "S"), M(140, "Y"), M(160, "T"), P(1)}, "X S Y T", "n", -1},
+  };
+  ExpectHandedOver(cases);
+}
+
+// Diagnostic tests, from fields or from typed counts.
+TEST_F(SelectDialogs, EachDiagnosticDialogHandsItsChoiceToTheProcedure) {
+  const auto C = &DialogsFixture::Choose;
+  const auto M = &DialogsFixture::Mark;
+  const auto T = &DialogsFixture::Type;
+  const auto P = &DialogsFixture::Press;
+  const std::vector<Choice> cases = {
       {"DX", {C(120, "S"), C(130, "T"), C(131, "y"), P(1)}, "S T", "{{n, y}, {n, y}, n, y}", -1},
       {"PD", {C(120, "S"), C(130, "T"), T(110, "0.1"), P(1)}, "S T", "{{n, y}, {n, y}, n, n, 0.1}", -1},
       {"DXN", {C(120, "S"), C(130, "X"), C(131, "<"), T(132, "12"), P(1)}, "S X", "{{n, y}, n, 4, 12}", -1},
@@ -100,20 +163,7 @@
       {"ROC2", {C(111, "y"), P(1)}, "X Y S", "{{n, y}, y, 1}", -1},
       {"ROC3", {C(140, "T"), P(1)}, "X Y S T", "{{n, y}, n, {n, y}, n}", -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    Fixture();
-    Script(c.steps);
-    VAR_NUM = -1;
-    const std::string got = Show(KVXASK(c.key));
-    const std::string want = c.answer;
-    if (!want.empty() && want.back() == '*') EXPECT_EQ(got.substr(0, want.size() - 1), want.substr(0, want.size() - 1));
-    else EXPECT_EQ(got, want);
-    EXPECT_EQ(Avar(), c.avar);
-    EXPECT_EQ(VAR_NUM, c.varNum);
-    EXPECT_EQ(reached_, steps_.size()) << "the dialog closed before the user was done";
-    EXPECT_EQ(Boxes(), std::vector<std::string>{});
-  }
+  ExpectHandedOver(cases);
 }
 
 // Values that hold blanks or commas, picked in the value combos, reach the procedure whole.
@@ -141,10 +191,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    Script(c.steps);
-    EXPECT_EQ(Show(KVXASK(c.key)), c.answer);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{});
-    EXPECT_EQ(reached_, steps_.size());
+    EXPECT_EQ(Show(AskWith(c.key, c.steps)), c.answer);
   }
 }
 
@@ -197,14 +244,11 @@
     steps.push_back(Look([](HWND dlg) { EXPECT_TRUE(win::IsWindowVisible(dlg)); }));
     if (c.mend.empty()) steps.push_back(Key(win::VK_ESCAPE));
     for (const auto& s : c.mend) steps.push_back(s);
-    Script(steps);
-    const kv::xbase::Value v = KVXASK(c.key);
-    EXPECT_EQ(Boxes(), c.boxes);
+    const kv::xbase::Value v = AskWith(c.key, steps, c.boxes);
     EXPECT_EQ(Avar(), c.avar);
     if (std::string(c.avar).empty()) {
       EXPECT_TRUE(v.IsNil());
     }
-    EXPECT_EQ(reached_, steps_.size());
   }
 }
 
@@ -215,23 +259,25 @@
   Fixture(300);
   std::vector<int> shown;
   HWND seen = HWND{};
-  Script({C(110, "G"), Look([&](HWND dlg) { seen = dlg; }), P(1),
-          Look([&](HWND dlg) { shown.push_back(static_cast<int>(win::SendDlgItemMessage(dlg, 10, win::PBM_GETPOS))); }),
-          Key(win::VK_ESCAPE)});
   // "runs" needs two groups: G's three are read (the meter moving), then refused.
-  EXPECT_TRUE(KVXASK("runs").IsNil());
+  const std::vector<std::string> refused{"The group numbers should be two. | Statistical Variables"};
+  const kv::xbase::Value v = AskWith(
+      "runs",
+      {C(110, "G"), Look([&](HWND dlg) { seen = dlg; }), P(1),
+       Look([&](HWND dlg) { shown.push_back(static_cast<int>(win::SendDlgItemMessage(dlg, 10, win::PBM_GETPOS))); }),
+       Key(win::VK_ESCAPE)},
+      refused);
+  EXPECT_TRUE(v.IsNil());
   EXPECT_EQ(shown, std::vector<int>{0});
   EXPECT_TRUE(seen);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"The group numbers should be two. | Statistical Variables"});
   // The meter is told while the check runs: a check meter installed by the dialog receives the steps.
   std::vector<int> steps;
   {
+    SCOPED_TRACE("with another check meter installed before");
     TCheckMeter spy([&](int p) { steps.push_back(p); });
-    Script({C(110, "G"), P(1), Key(win::VK_ESCAPE)});
-    KVXASK("runs");
+    EXPECT_TRUE(AskWith("runs", {C(110, "G"), P(1), Key(win::VK_ESCAPE)}, refused).IsNil());
   }
   EXPECT_TRUE(steps.empty()) << "the dialog's own meter took the check's steps";
-  Boxes();
 }
 
 // Bad input leaves the table as it was: a name of no field, values with quotes and Korean text, an empty
@@ -267,20 +313,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    Script(c.steps);
-    EXPECT_TRUE(KVXASK(c.key).IsNil());
+    EXPECT_TRUE(AskWith(c.key, c.steps, c.boxes).IsNil());
     EXPECT_EQ(Avar(), "");
-    EXPECT_EQ(Boxes(), c.boxes);
     EXPECT_EQ(area.RecNo(), 7);
     EXPECT_EQ(kv::xbase::OrdCount(area), 0);
     EXPECT_EQ(files(), before);
   }
   // An empty table: no group to choose, the one-sample check refuses.
+  SCOPED_TRACE("an empty table");
   Fixture(0);
-  Script({C(110, "G"), P(1), Key(win::VK_ESCAPE)});
-  EXPECT_TRUE(KVXASK("one x2").IsNil());
+  const std::vector<std::string> refused{"Group numbers should be more than one. | Statistical Variables"};
+  EXPECT_TRUE(AskWith("one x2", {C(110, "G"), P(1), Key(win::VK_ESCAPE)}, refused).IsNil());
   EXPECT_EQ(Avar(), "");
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"Group numbers should be more than one. | Statistical Variables"});
 }
 
 // Too many factors for the fields named: the message, and the most the method can fit.
@@ -298,11 +342,14 @@
                         Case{"Alpha", "2", "{6, 1, 2}"}}) {
     SCOPED_TRACE(c.method);
     Fixture();
-    Script({M(120, "X"), M(120, "Y"), M(120, "Z"), M(120, "W"), C(130, c.method), P(152), T(153, c.factors), P(1)});
-    EXPECT_EQ(Show(KVXASK("Factor")), c.answer);
     const bool capped = std::string(c.answer) != "{6, 1, 2}";
-    EXPECT_EQ(Boxes(), capped ? std::vector<std::string>{"Select less factors. | Statistical Variables"}
-                              : std::vector<std::string>{});
+    const std::vector<std::string> boxes =
+        capped ? std::vector<std::string>{"Select less factors. | Statistical Variables"} : std::vector<std::string>{};
+    const kv::xbase::Value v = AskWith("Factor",
+                                       {M(120, "X"), M(120, "Y"), M(120, "Z"), M(120, "W"), C(130, c.method), P(152),
+                                        T(153, c.factors), P(1)},
+                                       boxes);
+    EXPECT_EQ(Show(v), c.answer);
   }
 }
 
@@ -343,10 +390,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     Fixture();
-    Script(c.steps);
-    EXPECT_EQ(Show(KVXASK(c.key)), c.answer);
-    EXPECT_EQ(reached_, steps_.size());
-    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    EXPECT_EQ(Show(AskWith(c.key, c.steps)), c.answer);
   }
 }
 
@@ -385,11 +429,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     Fixture();
-    Script(c.steps);
-    KVXASK(c.key);
+    AskWith(c.key, c.steps);
     EXPECT_EQ(Avar(), c.avar);
-    EXPECT_EQ(reached_, steps_.size());
-    EXPECT_EQ(Boxes(), std::vector<std::string>{});
   }
 }
 
